The element factory tests leave several documented results unchecked. Stream messages for kinds that they do not create are only tested with no element present, and a missing link or second-bank button is not tried at all. The limits on which kind and index pairs make an element are only partly covered. No test looks at the error text of a failed creation, or at what a stream message creates after a kind's class was replaced. Please extend the tests to cover these cases, so that a regression in message routing or error reporting is noticed. Keep the existing checks.

The factory answers two questions for the rest of the program: which element a placement creates, and which element takes a stream message with a given first byte. The second answer has three outcomes. An existing element is found, a missing one is created hidden, or the message gets no element. The present checks cover creation and repeated lookup well for a picture, but they treat the third outcome only as a list of bytes that return `nullptr` while no such element exists.

That leaves a real hole. The list holds 0x0A, 0x0B, 0x02, 0x0F and 0x0E, which stand for the chat, a toolbar button, a poll, a show control message and the unknown kind. If the factory returned `nullptr` for kinds 2, 10 and 11 unconditionally, these checks would still pass, although a poll that is present would stop receiving its messages. The header says that these kinds get no element when theirs is missing, so the case where the element is present deserves its own test.

The list also omits kinds 12 and 13, the second button bank and the link, which the header puts in the same group. Adding 0x0C and 0x0D is enough to cover them, and the comment above the loop has to mention links. The element count after the loop stays at three, because a dropped message creates nothing.

For the elements that are present, I create slot 0 of kinds 2, 10, 11, 12 and 13 and ask for the target twice, once with index bits 0 and once with index bits 5. Kind 2 gives the bytes 0x02 and 0x52, and both must return the same poll display, because only kinds 3, 4 and 5 take an index from bits 4 to 6. I build the bytes with `elementByte`, since it already defines the layout and a loop over kinds reads better than ten literals.

There is a subtle case at the start of that test. A poll answer occupies slot 1 of kind 2, and the byte 0x12 has index bits 1. A factory that used those bits would hand the message to the answer. The correct result is `nullptr`, because the message belongs to slot 0, which is still empty. The answer stays in the table, so the final count is six: the answer plus the five elements from the loop.

The picture case gains one more lookup. The byte 0xD3 is 0x53 with bit 7 set, so its kind is 3 and its index bits still give 5. In the element byte, bit 7 means visible and is no part of the index. A lookup that shifted by four without masking would compute 13 and miss slot 5. I only try this on the picture that already exists, so the check concerns the lookup alone.

I also check that the video and the text stand where the table says they do. The text is now identified by its name, "text10", which combines the bank and the index into one number. Checking slot 2 of kind 5, and that slot 2 of kind 4 stays empty, states directly which bank the element went to.

The next gap is the set of pairs that make an element. The check just before my new test refuses kind 14, but a limit is best tested on both sides. `ElementFactory::makesElement` documents that chat parts above 4 and second-bank buttons above 3 create nothing. So chat part 4 must succeed and part 5 must fail, and button 3 must succeed and button 4 must fail. I compare `makesElement` and `create` against the same table, because an answer from one that the other does not follow would be a defect in itself.

I considered sweeping all sixteen kinds and eight indexes with the rule written out as an expression. That would repeat the rule in the test in the form the factory probably uses, and a failure would be harder to read. A short table with the boundary pairs and the last slot of a few unrestricted kinds shows the limits at a glance. Clearing the table after each row keeps the expected count at one or zero.

Replacing a class is currently checked through `create` only. After the failed second creation, the table still holds one grey element. I clear it and ask for the target of 0x06, which has to create the missing desktop element with the maker that is installed at that moment. If the stream path built default classes itself, a replaced class would work for presets and silently not for streams. The element must also be hidden, as for every element that a message creates. Once the default is restored, I go one step further than the type check and deliver a message to the kept element, whose count of dropped messages must go from 0 to 1.

The last gap is `errorText`. The header promises that a maker can leave a message for the user there, as the audio player does without a sound device. I reproduce this without any device: the audio slot is already taken, and a maker writes "No sound device" and returns a `GreyElement` that cannot register. The result must have no element but must carry exactly that text, and the first audio element must keep its slot. I prefer an unregistered element to a maker that returns an empty pointer, because the header describes the first case and says nothing about the second.

After that failure I restore the default maker, free the slot and create the audio element again. It must succeed with an empty `errorText`, so that an old message does not reach a later caller. The fixture resets all makers and empties the table after each test, so the replaced makers do not leak into other tests. Everything here uses functions and types that the included headers declare, so no production code and no new include is needed.

@@ -22,6 +22,8 @@
     EXPECT_FALSE(picture->visible());
     EXPECT_EQ(plat::windowRect(picture->window()), (plat::Rect{0, 0, 1, 1}));
     EXPECT_EQ(elementFactory().streamMessageTarget(0x53), picture);
+    // Bit 7 is no part of the index.
+    EXPECT_EQ(elementFactory().streamMessageTarget(0xD3), picture);
 
     // Kinds without an index take slot 0 whatever bits 4-6 say; second-bank texts keep theirs.
     LayoutElement* video = elementFactory().streamMessageTarget(0x71);
@@ -30,11 +32,31 @@
     LayoutElement* text = elementFactory().streamMessageTarget(0x25);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->name(), "text10");
+    EXPECT_EQ(elementTable().elementAt(1, 0), video);
+    EXPECT_EQ(elementTable().elementAt(5, 2), text);
+    EXPECT_EQ(elementTable().elementAt(4, 2), nullptr);
 
-    // Messages for a missing chat, toolbar button or poll are dropped; show control messages have no element.
-    for (uint8_t byte : {uint8_t{0x0A}, uint8_t{0x0B}, uint8_t{0x02}, uint8_t{0x0F}, uint8_t{0x0E}})
+    // Messages for a missing chat, toolbar button, link or poll are dropped; show control messages have no element.
+    for (uint8_t byte : {uint8_t{0x0A}, uint8_t{0x0B}, uint8_t{0x0C}, uint8_t{0x0D}, uint8_t{0x02}, uint8_t{0x0F},
+                         uint8_t{0x0E}})
         EXPECT_EQ(elementFactory().streamMessageTarget(byte), nullptr) << int{byte};
     EXPECT_EQ(elementTable().elementCount(), 3u);
+}
+
+// Kinds that no message creates still get their messages once their element stands in slot 0.
+TEST_F(ElementFactoryTest, StreamMessagesReachElementsTheyDoNotCreate)
+{
+    // A poll answer in slot 1 does not take the poll's messages, whatever bits 4-6 say.
+    ASSERT_NE(elementFactory().create({2, 1, {0, 120, 10, 130}, true}).element, nullptr);
+    EXPECT_EQ(elementFactory().streamMessageTarget(0x12), nullptr);
+
+    for (int kind : {2, 10, 11, 12, 13}) {
+        ElementFactory::Result made = elementFactory().create({kind, 0, {0, 120, 10, 130}, false});
+        ASSERT_NE(made.element, nullptr) << kind;
+        EXPECT_EQ(elementFactory().streamMessageTarget(elementByte(kind, 0, false)), made.element) << kind;
+        EXPECT_EQ(elementFactory().streamMessageTarget(elementByte(kind, 5, false)), made.element) << kind;
+    }
+    EXPECT_EQ(elementTable().elementCount(), 6u);
 }
 
 TEST_F(ElementFactoryTest, DefaultClassesRegisterAsTheirKindsDo)
@@ -62,6 +84,29 @@
     }
     EXPECT_EQ(elementFactory().create({12, 4, {0, 0, 1, 1}, true}).element, nullptr);
     EXPECT_EQ(elementFactory().create({14, 0, {0, 0, 1, 1}, true}).element, nullptr);
+}
+
+// Both sides of each limit: chat parts end at 4, buttons of the second bank at 3, kinds at 13.
+TEST_F(ElementFactoryTest, OnlyPairsThatStandForAnElementMakeOne)
+{
+    struct Case {
+        int kind;
+        int index;
+        bool makes;
+    };
+    const Case cases[] = {
+        {0, 7, true},   {2, 7, true},   {11, 7, true},  {13, 7, true},
+        {10, 4, true},  {10, 5, false}, {10, 7, false},
+        {12, 3, true},  {12, 4, false}, {12, 7, false},
+        {14, 0, false}, {15, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ElementFactory::makesElement(c.kind, c.index), c.makes) << c.kind << "/" << c.index;
+        ElementFactory::Result made = elementFactory().create({c.kind, c.index, {0, 120, 10, 130}, true});
+        EXPECT_EQ(made.element != nullptr, c.makes) << c.kind << "/" << c.index;
+        EXPECT_EQ(elementTable().elementCount(), c.makes ? 1u : 0u) << c.kind << "/" << c.index;
+        elementTable().destroyAllElements();
+    }
 }
 
 // Elements painted into the layout keep their own window hidden even when visible; the others show it exactly
@@ -109,10 +154,43 @@
     EXPECT_EQ(elementFactory().create({6, 0, {0, 0, 1, 1}, true}).element, nullptr);  // slot taken
     EXPECT_EQ(elementTable().elementCount(), 1u);
 
+    // A stream message creates its missing element with the replaced class too.
+    elementTable().destroyAllElements();
+    LayoutElement* target = elementFactory().streamMessageTarget(0x06);
+    ASSERT_NE(dynamic_cast<GreyElement*>(target), nullptr);
+    EXPECT_FALSE(target->visible());
+
     elementFactory().setMaker(6, {});
     elementTable().destroyAllElements();
     ElementFactory::Result kept = elementFactory().create({6, 0, {0, 120, 10, 130}, true});
-    EXPECT_NE(dynamic_cast<KeptPayloadElement<EmptyPayload>*>(kept.element), nullptr);
+    auto* keptElement = dynamic_cast<KeptPayloadElement<EmptyPayload>*>(kept.element);
+    ASSERT_NE(keptElement, nullptr);
+    EXPECT_EQ(keptElement->droppedMessages(), 0);
+    keptElement->onStreamMessage({0x06});
+    EXPECT_EQ(keptElement->droppedMessages(), 1);
+}
+
+// A failed creation hands the maker's message to the caller; a later one starts without it.
+TEST_F(ElementFactoryTest, FailedCreationCarriesItsErrorText)
+{
+    const ElementPlacement placement{0, 0, {0, 120, 10, 130}, true};
+    LayoutElement* first = elementFactory().create(placement).element;
+    ASSERT_NE(first, nullptr);
+
+    elementFactory().setMaker(0, [](const ElementPlacement& p, std::string& errorText) {
+        errorText = "No sound device";
+        return std::make_unique<GreyElement>(p);  // cannot register: slot taken
+    });
+    ElementFactory::Result failed = elementFactory().create(placement);
+    EXPECT_EQ(failed.element, nullptr);
+    EXPECT_EQ(failed.errorText, "No sound device");
+    EXPECT_EQ(elementTable().elementAt(0, 0), first);
+
+    elementFactory().setMaker(0, {});
+    elementTable().destroyAllElements();
+    ElementFactory::Result made = elementFactory().create(placement);
+    EXPECT_NE(made.element, nullptr);
+    EXPECT_EQ(made.errorText, "");
 }
 
 }  // namespace
